When the input is a pipe, a socket or a terminal, LineReader hands out no line until a whole block has been read or the input ends. A line that was sent long ago therefore sits unseen while the sender pauses, and a short interactive session shows nothing until it is closed. On such streams, Next should return a line as soon as its line end has arrived, whether that is an LF, a CR LF or a lone CR. Line texts and error reporting should stay as they are, and ordinary files should still be read in whole blocks.

Refill asks fread for blockBytes_ bytes, and fread does not return until it has that many, or until the input ends or fails. For a file on disk this is the right call. For a pipe whose writer is still running it means that Refill waits for the whole block, even if the first line arrived complete at the start of that wait. Next can only search what the constructor or Refill has put into the block, so the caller waits too.

Take a writer that sends "one\n" down a pipe and then keeps the pipe open, with a block of 262144 bytes. Under the present lines fread has 4 bytes and waits for the other 262140, so Next does not return until the writer sends that much or closes its end. With the new lines the read stops after the LF with end_ at 4, and Next returns "one" while the writer is still idle. The callers are plain loops around Next, the batch decoder's among them, so they gain from this without being touched.

Shrinking the block does not solve this. Any block longer than the line still waits for bytes that nobody has sent, and a very short block makes file input slow and pushes more lines through carry_. The read itself has to stop at a line end, because that is the one point at which Next has something to give out.

I considered fgets, which does stop at an LF. It does not report how many bytes it stored, so a NUL byte in the input would make the length ambiguous, and it reads straight past a lone CR, which ends a line here. Reading from the file descriptor directly would return whatever is available, but it is not standard C++ and would bypass bytes that stdio already holds in its own buffer. That matters because a caller may have taken the first bytes through the same FILE. A getc loop has neither problem, since it counts its own bytes and shares the stdio buffer.

The price is one library call per byte, which is noticeably more work than one fread per block. I do not want files to pay that, so Refill has to tell the two sorts of stream apart. A pipe, a socket or a terminal has no file position, and on POSIX systems ftell reports this by returning -1 with errno set to ESPIPE. I test for exactly that value. If ftell fails for another reason, for example because the position does not fit a long, the stream is still read with fread as today. A platform that does not report ESPIPE for pipes also keeps the present behaviour and loses nothing.

Refill asks this question on each call instead of remembering the answer. Remembering it would need a new member in the class declaration, and the cost is small: one query per block for a file, and about one failing query per line for a pipe. A large input piped in at full speed does become slower because of getc and this query. I accept that, because standard C++ offers no way to find out whether more bytes are ready without risking a wait.

The order of statements in Refill matters. The error branch takes errno as the cause when ferror is set, and falls back to EIO when errno is 0. A failed ftell leaves ESPIPE behind, so errno must be cleared after the query and before the read. Otherwise a read failure that sets no errno of its own would be reported as an illegal seek.

The CR needs the most care. The reader cannot know whether an LF follows a CR without asking for another byte, and on a live stream that request may wait. So the read stops at the CR, Next returns the line, and skipLf_ records that an LF right after it belongs to the same line end. This is already how the present lines treat a CR, so only the read has to respect it. I add a comment where skipLf_ is set, because peeking for the LF there would look like a harmless simplification and would bring the wait back.

The following read then may begin with that LF. If the loop stopped there, each CR LF line would cost an extra Refill for a single byte. Refill therefore passes skipLf_ to the loop, which does not stop at an LF that is the first byte after a CR. For "ab\r\ncd\n" the first read stores "ab\r" and the second stores "\ncd\n". This adds no harmful wait, because by then the caller is asking for the next line. For "\r\n\n" the second read stores both LFs and stops at the second one, so the empty line is still delivered.

The end of the input keeps its meaning. The loop leaves on EOF with whatever it has stored, so a last line without a line end comes back as a short read, and the next read of zero bytes sets eof_. The comment in Refill should say that a read may now be short on purpose as well. A line longer than the block fills it to blockBytes_, just as fread would, and then goes on in carry_ as before.

The main test should use a real pipe: write one line, keep the write end open, and check that Next returns it, once with an LF and once with a lone CR. It should run under a time limit, since the present code would hang there instead of failing. A second test should send the same bytes through a pipe and through a temporary file, and compare texts, numbers and cut counts. That input should include CR LF pairs, empty lines, a NUL byte, an unterminated last line and a block of one byte.

Two things outside the reader still have to be checked. A caller that takes bytes from the start of the stream before it constructs the reader may itself wait for them. The output side of the batch decoder probably buffers its results, so a decoded line might still appear late there. Neither affects whether Next returns on time once it is called.

@@ -2,6 +2,9 @@
  * Splits a stream into lines from one reused block: Next searches the unread range from pos_ to
  * end_ and calls Refill when that range is empty. A line that lies within the block is handed out
  * as a view into it. One that runs over the block's end is gathered in carry_, up to MaxLineBytes.
+ *
+ * A file is read in whole blocks. A pipe, a socket or a terminal is read up to the next line end
+ * only, so that Next returns a line once it has arrived and does not wait for the bytes after it.
  */
 #include "cli/line_reader.h"
 
@@ -11,6 +14,39 @@
 #include <cerrno>
 
 namespace tolvrin::cli {
+
+namespace {
+
+// Whether the bytes come in as somebody sends them, as from a pipe, a socket or a terminal. Such a
+// stream has no position, so ftell fails with ESPIPE. Any other failure, such as a position too
+// large for a long, does not tell, and the stream then counts as a file.
+bool ArrivesPiecemeal(std::FILE* stream)
+{
+    return std::ftell(stream) == -1L && errno == ESPIPE;
+}
+
+// Reads up to and including the next line end and returns the number of bytes stored. Stops earlier
+// when capacity bytes are stored, at the end of the input and on an error. Unlike fread it never
+// asks for a byte after the line end, which may not have been sent yet.
+//
+// afterCr: the byte read before these was a CR that ended a line. An LF that comes first then
+// belongs to that line end, and the read goes on to the end of the line after it.
+std::size_t ReadThroughLineEnd(std::FILE* stream, char* block, std::size_t capacity, bool afterCr)
+{
+    std::size_t size = 0;
+    while (size < capacity) {
+        const int c = std::getc(stream);
+        if (c == EOF) break;
+        block[size++] = static_cast<char>(c);
+        // A CR ends the line by itself; whether an LF follows is seen in the next read.
+        if (c == '\r') break;
+        const bool completesCrLf = afterCr && size == 1;
+        if (c == '\n' && !completesCrLf) break;
+    }
+    return size;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* stream, std::size_t blockBytes, std::string_view alreadyRead)
     : stream_(stream), block_(std::make_unique_for_overwrite<char[]>(std::max(blockBytes, alreadyRead.size()))),
@@ -24,10 +60,18 @@
 {
     if (eof_) return false;
     pos_ = 0;
+    const bool piecemeal = ArrivesPiecemeal(stream_);
+    // Cleared only after the query above, which sets errno for a pipe: the error reported below
+    // has to be that of the read.
     errno = 0;
-    end_ = std::fread(block_.get(), 1, blockBytes_, stream_);
-    // A short read is not the end of the input; only a read of zero bytes is, and ferror then
-    // tells a failure from a clean end.
+    if (piecemeal) {
+        end_ = ReadThroughLineEnd(stream_, block_.get(), blockBytes_, skipLf_);
+    } else {
+        end_ = std::fread(block_.get(), 1, blockBytes_, stream_);
+    }
+    // A short read is not the end of the input, and one that stops at a line end is short on
+    // purpose. Only a read of zero bytes is the end, and ferror then tells a failure from a clean
+    // end.
     if (end_ == 0) {
         eof_ = true;
         if (std::ferror(stream_)) error_ = errno != 0 ? errno : EIO;
@@ -60,6 +104,7 @@
     bool started = false;
 
     for (;;) {
+        // Refill may wait for the sender, so it is called only when the block has nothing left.
         if (pos_ == end_ && !Refill()) {
             if (!started) return false;
             break;  // a last line without a line end
@@ -82,6 +127,8 @@
             continue;
         }
         const std::string_view piece(begin, lineEnd - pos_);
+        // Do not look for the LF of a CR LF here: it may not have arrived, and the line is complete
+        // without it. The next call skips it.
         skipLf_ = block_[lineEnd] == '\r';
         pos_ = lineEnd + 1;
         if (!started) {
